The GeoJSON tests judge positions mainly by transforming them back to the map, so a mistake made in both directions, such as swapped axes, can go unseen. The check for an empty sensor list also passes when `features` is missing or null. Please test positions that follow from the definitions of the coordinate systems, including one system whose official axis order puts the northing first. Documents that the tests parse should also be checked for the promised form: a real feature array, two coordinates of at most seven decimals, and a final line end. Existing checks must stay.

`placementGeoJson` promises a `FeatureCollection` with coordinates in the order longitude, latitude, written with 7 decimals, in a text that ends with a line end. People load that output into a GPS or a map viewer, so a wrong position is costly and hard to notice. The present tests cover part of this promise, and I want them to cover the rest without changing what the program does.

The main weakness is the round trip. For the southern point, the test takes the longitude and latitude from the document, passes them to `backToMap` with the same `south` text, and compares the result with `Point{300000, 5800000}`. That proves the two directions are inverse to each other, but not that either is right. Both directions probably read the system through `spatialReferenceFromText`, which is meant to give every system x/y axis order. If that stopped working, both directions would be wrong in the same way and the errors would cancel.

The systems used so far would not reveal such a loss anyway. `EPSG:32632` and `EPSG:32755` are UTM zones whose official order is easting first, so the official and the x/y order are the same. `EPSG:3035` is different, because its official order is northing first. Its projection centre is at 10 degrees east and 52 degrees north, and its false easting and northing place that centre at x 4321000, y 3210000. With correct axes the document must contain 10 and 52. With the axes taken in the official order, the easting would be read as 3210000 and the northing as 4321000, which is 1,111 km west and 1,111 km north of the centre, many degrees off. A round trip with the same swap on both sides would still return 4321000 and 3210000.

So I add a test whose expected values come from the definitions alone. Easting 500000 lies on the central meridian of a UTM zone, so in zone 32N the point (500000, 0) is at longitude 9, latitude 0. In zone 55S the equator has northing 10000000, so (500000, 10000000) is at longitude 147, latitude 0. The origin of `EPSG:3857` is at longitude 0, latitude 0. I prefer these points to figures copied from some other converter, because a reader can verify them from the parameters of each system. I also keep the round trips, since they cover points away from the origins, where scale errors would show.

The second weakness is the empty list. Today the check parses the document and expects `["features"].size()` to be 0. On a non-const `nlohmann::json` object, `operator[]` with an absent key inserts a null, and the size of a null is 0. A document `{"type":"FeatureCollection"}` therefore passes, and so does one with `"features":null`, although neither is valid GeoJSON. Asking for `is_array()` first makes both fail, while `"features":[]` still passes with size 0. The program most likely writes an empty array already, but that is the one expectation I would look at first when the test runs.

The remaining promises concern form and apply to any document, so I put them into one helper, `parsedPlacement`, which makes the text, checks it and returns the parsed JSON. It checks the final line end, the collection type, the array, and for each feature that there are exactly two coordinates. It also expects `crsProblem` to return the empty text for the system, because a caller who uses it to refuse a bad system early must not refuse one that works. The alternative is to repeat these checks at each parse, but then the next test could easily leave some out. The type check that stands in the loop over `crs` moves into the helper, so it now runs for the southern and the empty document too.

The number of decimals needs some care. I do not compare the written digits, because a value such as 9 may properly be written as `9.0` or as `9.0000000`. Instead I multiply the parsed value by 1e7 and expect the product to be within 1e-4 of a whole number. For a longitude up to 180 the product is at most 1.8e9, where the rounding error of a double is below 1e-6, so a correctly rounded value passes. A value like 9.12345674 gives 91234567.4 and fails. This pins down an upper limit of seven decimals, not that the seventh is always written.

For the known positions I compare with a tolerance of 1e-6 degrees, about 11 cm on the ground. Rounding to seven decimals can move a value by 5e-8 degrees, which is well within that tolerance. Exact equality would make the test depend on the last bits of the projection code, and might also fail on a harmless residue around latitude 0.

The southern case gets a check on longitude as well. At present it only expects the latitude to be below -30 before going back to the map. Zone 55 runs from 144 to 150 degrees east with its central meridian at 147, and easting 300000 is 200 km west of that meridian. Near 38 degrees south this is a little over two degrees, so the longitude must lie between 144 and 147. This catches a wrong zone or a mirrored easting directly.

The helper calls `std::round`, which needs `<cmath>`. The conversion back to `Point` already uses `std::lround` and `std::int32_t` and has so far relied on other headers for them, so I include `<cmath>` and `<cstdint>` explicitly. The opening comment lists what the tests cover, and I extend it to mention the known positions and the form of the text. The refusals of bad systems and the acceptance of `EPSG:3857` stay as they are.

@@ -1,9 +1,12 @@
-// Sensor positions as GeoJSON: longitude first, coordinates that transform back to the map's, refused systems.
+// Sensor positions as GeoJSON: longitude first, coordinates that transform back to the map's, positions known
+// from the definitions of the systems, the form of the text, refused systems.
 #include <gtest/gtest.h>
 
 #include <ogr_spatialref.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,28 @@
     return {static_cast<std::int32_t>(std::lround(lon)), static_cast<std::int32_t>(std::lround(lat))};
 }
 
+// The parsed text of placementGeoJson, after the checks that hold for any sensors in any accepted system.
+nlohmann::json parsedPlacement(const std::vector<GeoJsonSensor>& sensors, const std::string& crs) {
+    EXPECT_EQ(crsProblem(crs), "");
+    const std::string text = placementGeoJson(sensors, crs);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n');
+    nlohmann::json document = nlohmann::json::parse(text);
+    EXPECT_EQ(document["type"], "FeatureCollection");
+    // A missing or null member has size 0 too, so the size alone would not show that the array is there.
+    EXPECT_TRUE(document["features"].is_array());
+    for (const nlohmann::json& feature : document["features"]) {
+        const nlohmann::json& coordinates = feature["geometry"]["coordinates"];
+        EXPECT_EQ(coordinates.size(), 2u);
+        for (const nlohmann::json& value : coordinates) {
+            // At most 7 decimals: ten million times the value is whole, but for the residue of a
+            // double, which stays below a millionth here.
+            const double scaled = value.get<double>() * 1e7;
+            EXPECT_NEAR(scaled, std::round(scaled), 1e-4);
+        }
+    }
+    return document;
+}
+
 }  // namespace
 
 TEST(GeoJson, PointsInLongitudeLatitudeTransformBackToTheMapCoordinates) {
@@ -45,8 +70,7 @@
         // A WKT is long, so the trace keeps 30 characters, enough to tell it from the ten of
         // "EPSG:32632".
         SCOPED_TRACE(crs.substr(0, 30));
-        const nlohmann::json document = nlohmann::json::parse(placementGeoJson(sensors, crs));
-        EXPECT_EQ(document["type"], "FeatureCollection");
+        const nlohmann::json document = parsedPlacement(sensors, crs);
         // Fatal, because the loop below indexes the features by sensor number. That pairing also
         // requires the features to keep the order of the sensors.
         ASSERT_EQ(document["features"].size(), sensors.size());
@@ -74,11 +98,16 @@
     const std::string south = "EPSG:32755";
     // Southern UTM zones count northings from 10,000,000 at the equator, so 5,800,000 lies 4,200
     // km south of it, near 38 degrees south.
-    const nlohmann::json document = nlohmann::json::parse(placementGeoJson({{"001", {300000, 5800000}, 1}}, south));
+    const nlohmann::json document = parsedPlacement({{"001", {300000, 5800000}, 1}}, south);
+    const double lon = document["features"][0]["geometry"]["coordinates"][0];
     const double lat = document["features"][0]["geometry"]["coordinates"][1];
+    // Zone 55 begins at 144 degrees east, and eastings below 500,000 lie west of its central
+    // meridian at 147.
+    EXPECT_GT(lon, 144.0);
+    EXPECT_LT(lon, 147.0);
     EXPECT_LT(lat, -30.0);
-    EXPECT_EQ(backToMap(document["features"][0]["geometry"]["coordinates"][0], lat, south), (Point{300000, 5800000}));
-    EXPECT_EQ(nlohmann::json::parse(placementGeoJson({}, "EPSG:32632"))["features"].size(), 0u);
+    EXPECT_EQ(backToMap(lon, lat, south), (Point{300000, 5800000}));
+    EXPECT_EQ(parsedPlacement({}, "EPSG:32632")["features"].size(), 0u);
 }
 
 TEST(GeoJson, ASystemThatIsNoneIsRefused) {
@@ -91,3 +120,34 @@
     }
     EXPECT_EQ(crsProblem("EPSG:3857"), "");
 }
+
+// A round trip misses an error that both directions share, such as swapped axes. These positions
+// follow from the definitions of the systems, without a transformation in the test.
+TEST(GeoJson, DefinedOriginsComeOutAtTheirLongitudeAndLatitude) {
+    ensureGdalRegistered();
+    struct KnownPosition {
+        std::string crs;
+        Point location;
+        double lon;
+        double lat;
+    };
+    const std::vector<KnownPosition> known = {
+        // Easting 500,000 is the central meridian of a UTM zone; the equator has northing 0 in a
+        // northern zone and 10,000,000 in a southern one.
+        {"EPSG:32632", {500000, 0}, 9.0, 0.0},
+        {"EPSG:32755", {500000, 10000000}, 147.0, 0.0},
+        // The authority's order of this system is northing first; a location is x, y all the same.
+        {"EPSG:3035", {4321000, 3210000}, 10.0, 52.0},
+        {"EPSG:3857", {0, 0}, 0.0, 0.0},
+    };
+    for (const KnownPosition& position : known) {
+        SCOPED_TRACE(position.crs);
+        const nlohmann::json document = parsedPlacement({{"001", position.location, 1}}, position.crs);
+        ASSERT_EQ(document["features"].size(), 1u);
+        const double lon = document["features"][0]["geometry"]["coordinates"][0];
+        const double lat = document["features"][0]["geometry"]["coordinates"][1];
+        // A millionth of a degree is about 11 cm, wider than the rounding to 7 decimals.
+        EXPECT_NEAR(lon, position.lon, 1e-6);
+        EXPECT_NEAR(lat, position.lat, 1e-6);
+    }
+}
